The code that prepares composed texts for labels and for leaving the app states several of its rules more than once. The walk over paragraph separators is written out in both public functions, the choice between LRM and RLM appears twice, and the direction of an isolated part is worked out again whenever it is needed. A correction to one copy can easily miss the other, and the two functions could then disagree about where a line ends. State each of these rules once. `outgoingText` and `inSentenceDirection` must return exactly what they return today.

The two public functions have the same skeleton. `outgoingText` and `inSentenceDirection` each reserve an output string, run an index from 0 up to and including `text.size()`, skip everything whose `QChar::direction` is not `QChar::DirB`, handle the slice since `start`, copy the separator if there is one, and move `start` behind it. Only the handling of the slice differs: one calls `outgoingLine`, the other may put a mark in front of the line.

That loop holds details that are easy to get wrong. The index has to reach `text.size()` so that the last line is handled without a separator after it, and both bounds checks exist because of that extra step. If somebody changes what counts as a line end in one function, nothing reminds them of the other. Labels in the minutes tab go through `inSentenceDirection`, while copied and shared texts go through `outgoingText`, so a mismatch would show as a text that reads one way on screen and another way after pasting.

The second repetition is the mark. `outgoingLine` picks `kLeftToRightMark` or `kRightToLeftMark` from the sentence's direction, and `inSentenceDirection` has the same conditional expression. It is a small rule, but it is one rule, so I want it in a single function, `markOf`, next to the `Direction` enum.

The third point is how a `Piece` describes itself. It stores the isolate initiator in `opener`, and `partDirection` turns that into a direction on request. `outgoingLine` may ask while it looks for the sentence's direction, and it asks again for each part in the main loop. What the code wants from a piece is its direction, and the initiator is only the means to find it. For the sentence's own words `opener` is an empty `QChar()` that means nothing.

So I let `Piece` carry `direction` instead of `opener` and settle it when the piece is made. Two small functions build the two sorts: `wordsPiece` uses `firstStrong` on the text, and `partPiece` looks at the initiator first and falls back to `firstStrong` on the content. The order of checks in `partPiece` is the one that `partDirection` has now, so a part opened by `kLeftToRightIsolate` is still left-to-right even if its content has no strong character.

With the direction stored, the two search loops at the top of `outgoingLine` differ only in whether they look at words or at parts. I move them into `sentenceDirection`, which goes through the pieces once for the words and, if that finds nothing, once for the parts. The first direction other than `Direction::None` wins, as it does today. The precedence matters: words that come after a part still decide over that part, so a single pass in line order would be wrong.

A concrete line shows that the result holds. Take "Delete ", then U+2068, the Hebrew letter U+05D0, U+2069, and " now?". Today the first loop finds left-to-right in "Delete ", `partDirection` gives right-to-left for the part, and the output is "Delete ", RLE, the letter, PDF, LRM, " now?". Under the new lines the three pieces carry left-to-right, right-to-left and left-to-right. `sentenceDirection` returns the first of these, and the part is embedded and followed by the same LRM.

A line made of parts alone exercises the second pass. Take an isolated "12", the separator " · ", and an isolated U+05D0. The digits and the separator have no strong character, so the sentence takes its direction from the second part, which is right-to-left. Both parts are then written plain, because the first has no direction and the second agrees with the sentence. That is the outcome of the present lines too, except that they call `partDirection` twice for each of these parts.

For the shared walk I add `rewriteLines`, which takes the text and a function from a line to its replacement. The separator is never passed to that function and is copied unchanged. A plain function pointer is enough, because neither caller has anything to capture, so a template would add generality that nothing here uses. I also considered splitting the text into a list of lines first, but the separators would then have to be kept beside them to be put back exactly, and that is more machinery than the loop itself.

`inSentenceDirection` then contains only its own decision. For an isolated U+05D0 followed by " · due", a newline and "plain", the first line has left-to-right words, but reading inside the isolate meets the right-to-left letter first. Today LRM is appended before the line. The new lines copy the line and prepend the same LRM. The second line has left-to-right either way and comes back as it is, with the newline between the two untouched.

The borders of the walk need care, since both functions will depend on one copy. An empty text still runs the loop once, with an empty line, and gives an empty result. A text that ends in a separator still ends with an empty last line after it, because `start` then equals `text.size()` and the slice has length 0. Two separators in a row give an empty line between them, and both are copied.

There are small differences in cost, none of them in the returned characters. `inSentenceDirection` now builds a temporary `QString` for each line, where it appended the view directly before. `outgoingText` reserves one more character than today, because the shared function uses the larger of the two reservations. On the other side, the direction of each part is computed once per call of `outgoingLine`. The texts here are labels, minutes and shared messages, so I accept the temporary in return for a simple signature.

One more thing to check is the mark for `Direction::None`. The present expression yields `kRightToLeftMark` in that case, and `markOf` does the same. It has no effect: a mark is written only once a part with a direction differs from the sentence, and if any part had a direction, the search would have given the sentence one. In `inSentenceDirection` the condition excludes `None` before the mark is asked for.

The existing comparisons of composed and leaving texts in the text direction tests should pass unchanged, and that is the main check on this work. Useful cases to pin down are words after a part that decide against it, a line of parts whose first part has only digits, a part opened by an explicit U+2066 or U+2067, and an isolate left open to the end of the line. For the shared walk, a text with two consecutive separators and one with a trailing separator, each passed through both public functions, would fix the behaviour at the borders.

@@ -15,6 +15,11 @@
 constexpr QChar kRightToLeftMark{0x200F};
 
 enum class Direction { None, LeftToRight, RightToLeft };
+
+// The mark of a sentence that runs this way.
+QChar markOf(Direction sentence) {
+  return sentence == Direction::LeftToRight ? kLeftToRightMark : kRightToLeftMark;
+}
 
 bool opensIsolate(char32_t c) {
   return c == kFirstStrongIsolate.unicode() || c == kLeftToRightIsolate.unicode() || c == kRightToLeftIsolate.unicode();
@@ -53,8 +58,17 @@
 struct Piece {
   QStringView text;
   bool part = false;
-  QChar opener;  // the part's isolate initiator
+  Direction direction = Direction::None;
 };
+
+Piece wordsPiece(QStringView text) { return {text, false, firstStrong(text)}; }
+
+// The isolate initiator sets the part's direction; U+2068 leaves it to the first strong character.
+Piece partPiece(QStringView content, QChar opener) {
+  if (opener == kLeftToRightIsolate) return {content, true, Direction::LeftToRight};
+  if (opener == kRightToLeftIsolate) return {content, true, Direction::RightToLeft};
+  return {content, true, firstStrong(content)};
+}
 
 // The line's runs. An isolate left open runs to the end of the line; a closing mark without an
 // opening one is kept as written.
@@ -67,40 +81,37 @@
     const QChar c = line[i];
     if (opensIsolate(c.unicode())) {
       if (depth++ == 0) {
-        if (i > start) pieces.append({line.mid(start, i - start), false, QChar()});
+        if (i > start) pieces.append(wordsPiece(line.mid(start, i - start)));
         partStart = i + 1;
         opener = c;
       }
     } else if (c == kPopDirectionalIsolate && depth > 0 && --depth == 0) {
-      pieces.append({line.mid(partStart, i - partStart), true, opener});
+      pieces.append(partPiece(line.mid(partStart, i - partStart), opener));
       start = i + 1;
     }
   }
   if (depth > 0)
-    pieces.append({line.mid(partStart), true, opener});
+    pieces.append(partPiece(line.mid(partStart), opener));
   else if (start < line.size())
-    pieces.append({line.mid(start), false, QChar()});
+    pieces.append(wordsPiece(line.mid(start)));
   return pieces;
 }
 
-Direction partDirection(const Piece& part) {
-  if (part.opener == kLeftToRightIsolate) return Direction::LeftToRight;
-  if (part.opener == kRightToLeftIsolate) return Direction::RightToLeft;
-  return firstStrong(part.text);
+// The direction of the sentence's own words or, when they have none, of the first part with one.
+Direction sentenceDirection(const QList<Piece>& pieces) {
+  for (const bool part : {false, true})
+    for (const Piece& piece : pieces)
+      if (piece.part == part && piece.direction != Direction::None) return piece.direction;
+  return Direction::None;
 }
 
 // One line (no paragraph separator inside); `sentence` None: the line's own.
 QString outgoingLine(QStringView line, Direction sentence) {
   const QList<Piece> pieces = piecesOf(line);
-  if (sentence == Direction::None)
-    for (const Piece& piece : pieces)
-      if (!piece.part && (sentence = firstStrong(piece.text)) != Direction::None) break;
-  if (sentence == Direction::None)
-    for (const Piece& piece : pieces)
-      if (piece.part && (sentence = partDirection(piece)) != Direction::None) break;
+  if (sentence == Direction::None) sentence = sentenceDirection(pieces);
   QString out;
   out.reserve(line.size() + 2);
-  const QChar sentenceMark = sentence == Direction::LeftToRight ? kLeftToRightMark : kRightToLeftMark;
+  const QChar sentenceMark = markOf(sentence);
   bool embedded = false;
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
@@ -108,13 +119,12 @@
       out.append(piece.text);
       continue;
     }
-    const Direction own = partDirection(piece);
-    const QString inner = outgoingLine(piece.text, own);
-    if (own == Direction::None || own == sentence) {
+    const QString inner = outgoingLine(piece.text, piece.direction);
+    if (piece.direction == Direction::None || piece.direction == sentence) {
       out.append(inner);
       continue;
     }
-    out.append(own == Direction::LeftToRight ? kLeftToRightEmbedding : kRightToLeftEmbedding)
+    out.append(piece.direction == Direction::LeftToRight ? kLeftToRightEmbedding : kRightToLeftEmbedding)
         .append(inner)
         .append(kPopDirectionalFormatting);
     // Unlike an isolate, an embedding leaves its direction on the digits and punctuation that
@@ -126,34 +136,33 @@
   return out;
 }
 
-}  // namespace
-
-QString outgoingText(QStringView text) {
+// The text with each line replaced by what `rewrite` makes of it; the paragraph separators between
+// the lines are kept as written.
+QString rewriteLines(QStringView text, QString (*rewrite)(QStringView line)) {
   QString out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 1);
   qsizetype start = 0;
   for (qsizetype i = 0; i <= text.size(); ++i) {
     if (i < text.size() && QChar::direction(text[i].unicode()) != QChar::DirB) continue;
-    out.append(outgoingLine(text.mid(start, i - start), Direction::None));
+    out.append(rewrite(text.mid(start, i - start)));
     if (i < text.size()) out.append(text[i]);
     start = i + 1;
   }
   return out;
 }
 
+}  // namespace
+
+QString outgoingText(QStringView text) {
+  return rewriteLines(text, [](QStringView line) { return outgoingLine(line, Direction::None); });
+}
+
 QString inSentenceDirection(QStringView text) {
-  QString out;
-  out.reserve(text.size() + 1);
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && QChar::direction(text[i].unicode()) != QChar::DirB) continue;
-    const QStringView line = text.mid(start, i - start);
+  return rewriteLines(text, [](QStringView line) {
+    QString out = line.toString();
     const Direction sentence = firstStrong(line);
     if (sentence != Direction::None && firstStrong(line, Isolates::Read) != sentence)
-      out.append(sentence == Direction::LeftToRight ? kLeftToRightMark : kRightToLeftMark);
-    out.append(line);
-    if (i < text.size()) out.append(text[i]);
-    start = i + 1;
-  }
-  return out;
+      out.prepend(markOf(sentence));
+    return out;
+  });
 }
